When the terminal kind tests fail, several of their messages do not say what was found. The colour comparison reports a row missing from the capture as a row that reads "", reports a missing cell as background -2, and indexes the captured colours without checking how many rows there are. The cursor colour tests give only counts and offsets, or nothing at all for some waits. The GNU screen test does not show the status it read.

Make these failures state what was captured, recorded or read, in printable form, so that a failed run can be diagnosed from its log. What passes today must still pass.

These end-to-end checks depend on tmux, GNU screen and a recorded byte stream, so a failure may be hard to reproduce. The text of the failure is then the main evidence. In several places that text is misleading or absent, although the test holds the data that would explain it.

The colour comparison is the clearest case. Its first loop handles a capture with too few rows and a row with the wrong text in one condition, and it substitutes an empty string for the missing row. Suppose the capture has 10 rows and the expected text of row 11 is blank. The present lines return `row 11 reads "", not ""`, which contradicts itself and hides the real problem, a short capture. With the two cases separated, the same input gives `row 11 is not in the capture of 10 rows; it should read ""`.

The second loop has a similar problem and a worse one. If a row of colours is too short, `got` becomes -2, a value invented to differ from any real background. For a row of 60 matching cells whose next expected background is 44, the report is `cell (11, 61) has background -2, not 44`. Since -1 already stands for the terminal's default colour, a reader could easily take -2 for another real value. The new report for that row is `row 11 has 60 cells in the colour capture, not 80`.

The worse problem is that `colours[r - 1]` is evaluated with no check on `colours.size()`. The text and the colours come from two separate calls on the pane, so the size of one says nothing certain about the size of the other. If the second capture is short, the access is undefined behaviour and the test may crash instead of reporting. I check the row count before taking the reference, and return a difference like any other.

Returning a string is the right way to handle these cases, rather than throwing or asserting inside `ColourDifference`. The function is polled until its result is empty, so a capture that is short for a moment should lead to another attempt. With a returned difference the poll goes on, and the last difference is what the final assertion prints.

Checking the length of a colour row before its cells changes which difference is named when a short row also has a wrong cell, but not the outcome. A row shorter than `CellScreen::kColumns` can never match today either, because -2 is never an expected background. After the check, `got` can be read directly and the sentinel is no longer needed.

The cursor colour tests have a different weakness. They compare `Count` results and `rfind` offsets, so a failure prints two numbers. If the program ends without restoring the user's colour, the log says 0 where 1 is expected, and nothing about what was sent instead. The offset comparison does not help there, because `rfind` returns `npos` for the missing sequence, which is greater than any real offset, so that check passes. I keep both checks, since the count covers that case, and make the recorded output part of the message.

Dumping the whole recording would be the simplest approach, but it is a full-screen program's output and probably runs to thousands of bytes, nearly all of it irrelevant. What a reader needs is the list of cursor colour sequences in order, each with its offset, and the end of the recording. For a recording in which the light grey sequence starts at byte 30 and nothing follows it, the message lists `byte 30: \x1b]12;rgb:aa/aa/aa\x07` and then the last bytes of the output. That shows at once that the colour was taken and never given back.

The bytes must not go into the log raw. An escape sequence printed by a failing test would act on the terminal where the log is read, and could change its cursor colour. Bytes outside printable ASCII are therefore written as `\xNN`. A literal backslash stays as it is, which leaves a small ambiguity, but this is text for a person and nothing parses it.

The description has to cope with imperfect recordings, because those are the ones that fail. An empty recording reports 0 bytes, no sequences and an empty ending. A sequence without its terminating bell is shown up to 40 bytes, so a cut-off recording cannot flood the message. The prefixes it looks for are the same two that the test for other terminals searches for, so whatever makes that test fail also appears in its message.

Where a test checks several properties of the same moment, I take one snapshot of the output and use it for both the checks and the message. Otherwise the recording could grow between the comparison and the description, and the log would show output that contradicts the reported count. The two waits for a second sequence are the exception: they have already timed out when the message is built, so the latest recording is the most useful thing to show.

The waits for the program to end, and the wait for the recording to open, have no message today. When the program does not end, its screen is the best clue, so I add the pane's rows through `DescribeDifference`, as the neighbouring checks already do. The fixture's `Start` also creates the `go` file without looking at the result. The script loops until that file exists, so a failed creation would surface only later, as a screen that never appears. Asserting that the file opened puts the failure where it occurs. Callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test properly.

The GNU screen test waits for a status file to hold `0` and a newline, and says nothing when it does not. A missing file, a file that is still empty and a nonzero status call for different investigations. Showing what `ReadAll` returns, together with the pane, separates the nonzero status from the other two. A missing file and an empty one probably still look the same, as both likely read as an empty string, but either suggests that the program has not finished.

No expected value, deadline or key sequence changes, so a run that passes now should pass afterwards. The streamed text of an assertion is built only when it fails, so the additional captures and scans cost nothing on success. The existing cases already exercise the success paths of the new guards. I do not add a case for the message wording, since that would pin prose meant for a reader; a deliberately wrong expected count, tried by hand, is enough to check that the description reads well.

@@ -84,17 +84,30 @@
   const Rows rows = pane.Capture();
   for (int r = 1; r <= 24; ++r) {
     const std::string want = TrimmedRow(cells, r);
-    if (static_cast<int>(rows.size()) < r || rows[r - 1] != want) {
-      return "row " + std::to_string(r) + " reads \"" + (static_cast<int>(rows.size()) < r ? "" : rows[r - 1]) +
-             "\", not \"" + want + "\"";
+    if (static_cast<int>(rows.size()) < r) {
+      return "row " + std::to_string(r) + " is not in the capture of " + std::to_string(rows.size()) +
+             " rows; it should read \"" + want + "\"";
+    }
+    if (rows[r - 1] != want) {
+      return "row " + std::to_string(r) + " reads \"" + rows[r - 1] + "\", not \"" + want + "\"";
     }
   }
   const auto colours = pane.CaptureColours();
   for (int r = 1; r <= 24; ++r) {
+    // The colours are a capture of their own: it can fall short where the
+    // text did not.
+    if (static_cast<int>(colours.size()) < r) {
+      return "row " + std::to_string(r) + " is not in the colour capture of " + std::to_string(colours.size()) +
+             " rows";
+    }
+    const auto& row = colours[r - 1];
+    if (static_cast<int>(row.size()) < CellScreen::kColumns) {
+      return "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells in the colour capture, not " +
+             std::to_string(CellScreen::kColumns);
+    }
     for (int c = 1; c <= CellScreen::kColumns; ++c) {
       const int want = ExpectedSgr(cells.At(r, c).attr).background;
-      const auto& row = colours[r - 1];
-      const int got = c <= static_cast<int>(row.size()) ? row[c - 1].background : -2;
+      const int got = row[c - 1].background;
       if (got != want) {
         return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") has background " + std::to_string(got) +
                ", not " + std::to_string(want);
@@ -144,7 +157,9 @@
   const ScreenSession screen;
   TmuxPane pane(scripts.Script("screen.sh", screen.Running("'" + program + "'")));
   ASSERT_NO_FATAL_FAILURE(ExpectWholeRequestInItsColours(pane));
-  EXPECT_TRUE(WaitUntil([&] { return scripts.ReadAll("status") == "0\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return scripts.ReadAll("status") == "0\n"; }))
+      << "the program's status file reads \"" << scripts.ReadAll("status") << "\", not 0 and a newline\n"
+      << DescribeDifference({}, pane.Capture());
 }
 
 // tmux itself does back-colour erase, but TERM=screen says nothing of it:
@@ -169,6 +184,46 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `bytes` as a failure message can show them: whatever is not printable
+// ASCII as \xNN, so that no sequence acts on the terminal that shows the
+// message.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// For failure messages: the cursor colour sequences of `output` (OSC 12 and
+// OSC 112) in order, each with the byte it starts at, and the output's end.
+std::string DescribeCursorColours(const std::string& output) {
+  constexpr std::size_t kLongest = 40;  // shown of a sequence without its end
+  constexpr std::size_t kTail = 120;
+  const std::string_view all = output;
+  std::string text = "cursor colour sequences in " + std::to_string(all.size()) + " bytes of output:\n";
+  bool any = false;
+  for (std::size_t at = all.find("\x1b]1"); at != std::string_view::npos; at = all.find("\x1b]1", at + 1)) {
+    std::string_view sequence = all.substr(at, kLongest);
+    if (!sequence.starts_with("\x1b]12") && !sequence.starts_with("\x1b]112")) continue;
+    const std::size_t bell = sequence.find('\a');
+    if (bell != std::string_view::npos) sequence = sequence.substr(0, bell + 1);
+    text += "  byte " + std::to_string(at) + ": " + Readable(sequence) + "\n";
+    any = true;
+  }
+  if (!any) text += "  none\n";
+  const std::size_t tail = all.size() > kTail ? all.size() - kTail : 0;
+  return text + "the output ends with: " + Readable(all.substr(tail)) + "\n";
 }
 
 // The program's output from its first byte: the script waits for the pipe
@@ -183,8 +238,11 @@
     pane_ = std::make_unique<TmuxPane>(
         scripts_.Script("start.sh", "while [ ! -e '" + go + "' ]; do sleep 0.02; done\n" + shellLine));
     pane_->Tmux({"pipe-pane", "-O", "-t", "0", "cat > " + scripts_.Path("output")});
-    ASSERT_TRUE(WaitUntil([&] { return access(scripts_.Path("output").c_str(), F_OK) == 0; }));
-    std::ofstream(go) << "";
+    ASSERT_TRUE(WaitUntil([&] { return access(scripts_.Path("output").c_str(), F_OK) == 0; }))
+        << "pipe-pane did not create " << scripts_.Path("output") << "\n"
+        << DescribeDifference({}, pane_->Capture());
+    // Without this file the script would wait for ever.
+    ASSERT_TRUE(std::ofstream(go).is_open()) << "could not create " << go;
   }
   std::string Output() const { return scripts_.ReadAll("output"); }
 
@@ -201,18 +259,20 @@
     SCOPED_TRACE(end.what);
     ASSERT_NO_FATAL_FAILURE(Start("exec env " + kRxvt + " '" + kProgram + "'"));
     ASSERT_TRUE(pane_->WaitForScreen(RowIs(24, kTitleBar))) << DescribeDifference({}, pane_->LastCapture());
-    EXPECT_EQ(Count(Output(), kLightGreyCursor), 1u);
-    EXPECT_EQ(Count(Output(), kUsersCursor), 0u);
+    const std::string atTitle = Output();
+    EXPECT_EQ(Count(atTitle, kLightGreyCursor), 1u) << DescribeCursorColours(atTitle);
+    EXPECT_EQ(Count(atTitle, kUsersCursor), 0u) << DescribeCursorColours(atTitle);
     ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(*pane_));
     if (end.keys.empty()) {
       ASSERT_TRUE(pane_->Signal(SIGTERM));
     } else {
       pane_->SendKeys(end.keys);
     }
-    ASSERT_TRUE(pane_->WaitForExit().has_value());
+    ASSERT_TRUE(pane_->WaitForExit().has_value()) << "the program did not end\n"
+                                                  << DescribeDifference({}, pane_->Capture());
     const std::string output = Output();
-    EXPECT_EQ(Count(output, kUsersCursor), 1u);
-    EXPECT_GT(output.rfind(kUsersCursor), output.rfind(kLightGreyCursor));
+    EXPECT_EQ(Count(output, kUsersCursor), 1u) << DescribeCursorColours(output);
+    EXPECT_GT(output.rfind(kUsersCursor), output.rfind(kLightGreyCursor)) << DescribeCursorColours(output);
   }
 }
 
@@ -230,15 +290,19 @@
   ASSERT_TRUE(WaitUntil([&] { return Output().find("Stopped") != std::string::npos; }))
       << DescribeDifference({}, pane_->Capture());
   std::string output = Output();
-  EXPECT_EQ(Count(output, kUsersCursor), 1u);
-  EXPECT_GT(output.rfind(kUsersCursor), output.rfind(kLightGreyCursor));
+  EXPECT_EQ(Count(output, kUsersCursor), 1u) << DescribeCursorColours(output);
+  EXPECT_GT(output.rfind(kUsersCursor), output.rfind(kLightGreyCursor)) << DescribeCursorColours(output);
   pane_->SendKeys({"fg", "Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return Count(Output(), kLightGreyCursor) == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Output(), kLightGreyCursor) == 2; }))
+      << "the light grey was not taken a second time after fg\n"
+      << DescribeCursorColours(Output()) << DescribeDifference({}, pane_->Capture());
   ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(*pane_));
   pane_->SendKeys({"F10"});
-  ASSERT_TRUE(WaitUntil([&] { return Count(Output(), kUsersCursor) == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Output(), kUsersCursor) == 2; }))
+      << "the user's colour was not given back a second time after F10\n"
+      << DescribeCursorColours(Output()) << DescribeDifference({}, pane_->Capture());
   output = Output();
-  EXPECT_GT(output.rfind(kUsersCursor), output.rfind(kLightGreyCursor));
+  EXPECT_GT(output.rfind(kUsersCursor), output.rfind(kLightGreyCursor)) << DescribeCursorColours(output);
 }
 
 TEST_F(RecordedRxvt, OtherTerminalsKeepTheirCursorColour) {
@@ -246,9 +310,11 @@
   ASSERT_TRUE(pane_->WaitForScreen(RowIs(24, kTitleBar))) << DescribeDifference({}, pane_->LastCapture());
   ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(*pane_));
   pane_->SendKeys({"F10"});
-  ASSERT_TRUE(pane_->WaitForExit().has_value());
-  EXPECT_EQ(Output().find("\x1b]12"), std::string::npos);
-  EXPECT_EQ(Output().find("\x1b]112"), std::string::npos);
+  ASSERT_TRUE(pane_->WaitForExit().has_value()) << "the program did not end after F10\n"
+                                                << DescribeDifference({}, pane_->Capture());
+  const std::string output = Output();
+  EXPECT_EQ(output.find("\x1b]12"), std::string::npos) << DescribeCursorColours(output);
+  EXPECT_EQ(output.find("\x1b]112"), std::string::npos) << DescribeCursorColours(output);
 }
 
 // --- A terminal that is not in UTF-8 mode ---------------------------------
